A flower on the bouquets screen always uses its product's general pick radius, so skin authors cannot tune picking there separately. Let a skin give a product a positive "radius" under "root/bouquet_products/<name>" for this screen; products without one keep their present radius.

ProductBouquetItem::radius() returns Product::radius(product_->name()) when there is a product and 25 otherwise. That radius belongs to the product kind in general, so changing it for the bouquets screen also changes it wherever else the kind's radius is used. The bouquets screen skips a flower when d, probably the distance from the pointer, is greater than flower->radius(). A crowded table may therefore need a different value from the one that suits the product elsewhere.

I want the override in the skin, because skin_image already gets the screen's pictures from there and a designer can then change the radius without a rebuild. A fixed scale factor in radius() would be shorter, but it would change every product at once and could not be tuned per flower. The new helper asks attribute_exist before it calls int_value. The simpler call, int_value with the product's radius as its default, might record that default in the property store, and the flower would then stop following later changes to the product's own radius.

Suppose the product "rose" has a general radius of 40 and the skin sets 18 under "root/bouquet_products/rose". Today radius() gives 40, so a point at distance 30 passes the radius check. With the override radius() gives 18, and the same point is rejected. If the skin has no such attribute, the helper returns 0 and radius() still gives 40.

Zero and negative values count as no override, since they would make a flower practically impossible to pick. Without a skin the helper also returns 0, so the product's radius applies, and a flower without a product still answers 25 before any lookup happens. I do not cache the value, so a change in the property store takes effect on the next call. A test should pin down a positive override, a missing attribute, a zero value and a flower without a product. It should also check that Product::radius for the same name is unaffected by the override.

@@ -24,6 +24,15 @@
 lumora::SharedImage skin_image(const std::string& path) {
   lumora::Skin* skin = lumora::skin();
   return skin ? skin->shared_image(path) : lumora::SharedImage();
+}
+
+// The pick radius the skin sets for the bouquets screen alone; 0 when it sets none. The attribute
+// is looked for first, so that asking for a missing one records no default in the property store.
+int skin_bouquet_radius(const std::string& name) {
+  lumora::Skin* skin = lumora::skin();
+  const std::string element = "root/bouquet_products/" + name;
+  if (!skin || !skin->attribute_exist(element, "radius")) return 0;
+  return skin->int_value(element, "radius", 0);
 }
 
 }  // namespace
@@ -88,7 +97,13 @@
   return bouquet_image_.get();
 }
 
-int ProductBouquetItem::radius() { return product_ ? Product::radius(product_->name()) : 25; }
+// The skin's radius for this screen goes before the product's general one. Zero or less counts as
+// not set, since such a flower could hardly be picked.
+int ProductBouquetItem::radius() {
+  if (!product_) return 25;
+  const int screen_radius = skin_bouquet_radius(product_->name());
+  return screen_radius > 0 ? screen_radius : Product::radius(product_->name());
+}
 
 // Flowers match by product name, so two separate products of one name are the same kind. A flower
 // without a product matches nothing, not even itself.
